A windowed run that asks for test snapshots starts even when the snapshot folder cannot be created. The failure is dropped without a message, so the player goes through a whole session, or a whole replay, with nowhere for the pictures and dumps to go.

Such a run should be refused before it starts, with a message on the error stream that names the folder and the cause, and with the exit code for output that could not be written. The refusal should come before a recording file or the replay's own folder is touched. A damaged replay recording should still be reported first.

At its end, Prepare calls std::filesystem::create_directories with a std::error_code named ec, and nothing reads ec afterwards. The next line passes the same path to window_.ListenForSnapshots, and Prepare then returns true. The overload that takes an error_code reports a failure only through that argument, so a failure to create the folder disappears here. The window goes on listening for a snapshot request that it probably cannot serve.

Take options_.snapshots as /dev/null/shots. Today create_directories sets ec to "Not a directory", ec is ignored, the window is told to write into a folder that does not exist, and the run starts. With the new lines, Prepare writes "qv: cannot create the snapshot folder /dev/null/shots: Not a directory" to err, sets exitCode to session::kExitWriteFailed and returns false. Now take a path shots whose parent is writable. The folder is created in both versions, no message appears, and ListenForSnapshots receives the same path as before.

The smallest fix would be to test ec where it is set today, but that is the last step of Prepare. By then a replay has already run folder_.Prepare, which puts the recording's start save into options_.dataDir when one is given. ReplayFolder refuses a data folder that already holds a my.dat, so a user who corrects the snapshot path and tries again would probably be refused for a different reason. A recorded run has the same kind of problem: Recorder::Open creates its file, so a late refusal would probably leave a fresh recording with nothing played in it, possibly in place of an older one.

I therefore create the folder early, separately in each branch. In the replay branch this happens right after checked_ is set and before folder_.Prepare. A damaged recording still returns first with kExitBadInput, and no snapshot folder is made for it. In the other branch it happens before kept_ is constructed, so a refusal there comes before kept_->Begin and before the window is given an observer. A single call at the top of Prepare would be shorter, but it would create a folder for a recording that is about to be rejected, and it would report the snapshot problem ahead of the damaged recording.

Both branches need the same operation and the same wording, so it goes into one local function that returns a Status. That matches how folder_.Prepare already reports its failure, and each caller can print the message with the same "qv: " prefix and choose the exit code. The error value goes into the Status as its code as well. I use kExitWriteFailed because the replay branch already uses it when its own folder cannot be prepared, and a missing snapshot folder is likewise an output problem.

An empty options_.snapshots means that no snapshots were asked for, so the function returns ok without touching the disk. A folder that already exists is no error for create_directories, so repeated runs into one folder still start. A regular file at that path is an error and is now refused. I do not test whether an existing folder is writable, because that is a separate question from whether it can be created. At the end of Prepare only the call to ListenForSnapshots remains, still guarded by the same emptiness check.

Moving the step has two small consequences. If a later step refuses the run, for example folder_.Prepare, the snapshot folder may already exist and stay empty, which is harmless. For a run that is not a replay, a snapshot folder that cannot be created is now reported ahead of any problem with opening the recording. The comment at the top of the file gains a sentence about the order, because the position of these calls is what keeps a refused run from touching other files.

A test should place a regular file where a parent of the snapshot folder would be. It should expect false from Prepare, kExitWriteFailed, and a message containing the path. With record set, it should also check that no recording file appears. With a valid replay and a dataDir, it should check that no my.dat was written there. A damaged recording combined with the same bad folder should still give kExitBadInput, and an ordinary missing folder should be created and Prepare should return true.

@@ -4,15 +4,33 @@
  * paths_ and seed_, creates the replayer or the kept play, and sets the observer the window
  * reports to. GameHost then picks the outermost host in that chain: the replayer, the recorder,
  * the kept play's host, or else the window itself. Attach, Settle and Finish act only on the parts
- * Prepare created.
+ * Prepare created. The snapshot folder is made before the replay's folder or a recording is
+ * written, so that a run refused for want of it leaves those alone.
  */
 #include "platform/sdl/replay_window.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/session/session.h"
 
 namespace qv::sdl {
+
+namespace {
+
+// Makes the folder the test snapshots go to; ok when none were asked for or it is there
+// already.
+Status MakeSnapshotFolder(const std::filesystem::path& dir) {
+  if (dir.empty()) return Status();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return Status();
+  return Failure("cannot create the snapshot folder " + dir.string() + ": " + ec.message(),
+                 ec.value());
+}
+
+}  // namespace
 
 WindowedPlay::WindowedPlay(SdlHost& window, const PlayOptions& options)
     : window_(window), options_(options) {}
@@ -31,6 +49,13 @@
       return false;
     }
     checked_ = std::move(*checked);
+    // Before the replay's own folder: a data folder given for it is refused once it holds a
+    // save, so a run that cannot start must not put one there.
+    if (const Status made = MakeSnapshotFolder(options_.snapshots); !made.ok()) {
+      err << "qv: " << made.message() << "\n";
+      exitCode = session::kExitWriteFailed;
+      return false;
+    }
     if (const Status prepared = folder_.Prepare(checked_.header, options_.dataDir);
         !prepared.ok()) {
       err << "qv: " << prepared.message() << "\n";
@@ -45,6 +70,12 @@
     replayer_ = std::make_unique<session::Replayer>(window_, *reader_, checked_.endTick, out);
     window_.SetObserver(replayer_.get());
   } else {
+    // Before a recording is opened, which would replace an older file of that name.
+    if (const Status made = MakeSnapshotFolder(options_.snapshots); !made.ok()) {
+      err << "qv: " << made.message() << "\n";
+      exitCode = session::kExitWriteFailed;
+      return false;
+    }
     kept_ = std::make_unique<session::KeptPlay>(window_, options_.terminal);
     kept_->Begin(paths, seed, err);
     window_.SetObserver(&kept_->Observer());
@@ -69,11 +100,7 @@
     window_.SetObserver(both_.get());
   }
   window_.SetFastTicks(options_.fast);
-  if (!options_.snapshots.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options_.snapshots, ec);
-    window_.ListenForSnapshots(options_.snapshots);
-  }
+  if (!options_.snapshots.empty()) window_.ListenForSnapshots(options_.snapshots);
   return true;
 }
 
